The firmware protocol tests check the frames the host sends and how it reads replies, but not how the pedal side reads those frames or builds its own replies. If the two sides disagreed about an index, a CRC byte or a length, the host tests would still pass. We want the frames the host builds to be read back the way the pedal reads them, malformed frames to be shown as rejected, and the bytes of the pedal's replies to be pinned. We also want one transfer with an index above 255 played through, with the payload rebuilt from what was sent.

The frame format has two sides. The host builds commands and data packets and reads replies, while the pedal reads commands and data packets and builds replies. `FirmwareFrames` holds both directions, and its pedal half, `readCommand`, `readData`, `replyFrame` and `hardwareInfoFrame`, is there for the simulated pedal. The tests I am extending compare the host's frames with literal bytes, so they fix what goes out but not what the receiving side makes of it.

That matters because a mistake in a reader is quiet. Anything that relies on the simulated pedal probably trusts those functions, and a reader that swapped two bytes or accepted a wrong length would first appear as a puzzling failure far from its cause. The format tests are the right place to catch it, since the exact frames are already at hand there.

The CRC shows the gap well. `verifyFrame(0x31C3)` is compared with `0d0a700388c3310d0a`, and that is all that happens to it today. If the pedal's reader returned the parameters in the wrong order, 31 before c3, the present lines would still pass. With the new lines the frame is read back and must give 0x88, 0xC3 and 0x31 in that order, so the swapped reader fails at once.

For commands I want a small helper, `commandRead`, that puts a frame into a whole report, reads it and returns the code and both parameters as a list of integers. `Command` declares no equality operator, so the alternative is three field comparisons after an optional check at every use. An empty list can stand for "no command", because a command that was read always gives three numbers. Integers also print more usefully in a failure message than `std::uint8_t` values, which tend to come out as characters.

I always pass the readers a full report made by `toReport`, not the bare frame. The header describes a frame as sitting at the start of a 64-byte report, and that is what a device receives. Whether a reader also accepts a shorter array is not promised anywhere, so no check should depend on it.

The packetisation test already walks through every frame of each payload size, which makes it the natural place for `readData`. For each frame the pedal's reader must give the loop's index and the same bytes as `frame.mid(6, n - 2)`. Those bytes are also what the loop joins and compares with the payload, so no second accumulated array is needed. The presence check has to be fatal, because the next lines dereference the optional.

Small payloads cannot reveal a wrong byte order in the index in every form, because their high byte is always zero. The test with 258 packets can. Index 256 travels as 00 01, and a reader with the bytes reversed would return 1, while index 255 would become 65280. Index 257 travels as 01 01 and reads the same both ways, so it is the neighbours that do the work. I therefore read packets 254 to 257, which covers both sides of the carry.

Reading good frames is half of the contract; the header also says that anything not well formed gives none. I start with two frames that differ in the type byte alone. With 0x70 the bytes 87 00 01 are the start command. With 0x74 the same bytes are a packet with index 0x0087 and the single payload byte 01. Each must be accepted by its own reader and refused by the other, which also proves that the refusals below are not caused by a reader that refuses everything.

The malformed frames then go into one table, and every row is offered to both readers. The rows cover wrong opening bytes, an unknown type, wrong closing bytes, a length that disagrees with where the frame closes, and a report of zeros. For data there are also the two bounds of N. A length of 2 carries an index and no payload, and 0x23, which is 35, carries 33 payload bytes. Both are otherwise perfectly framed, so the bound itself must reject them. The accepted ends, N of 3 and of 34, are reached by the packetisation cases, whose frame lengths the earlier checks already compare.

I leave out a few inputs on purpose. A report shorter than 64 bytes and a command with a consistent length other than 3 are not settled clearly enough by the header's wording for a test to decide. Pinning them would turn a guess into a requirement.

In the other direction, `replyFrame` needs a comparison with literal bytes as well as a pass through `classify`. The classifier ignores bytes 0 to 3, so a reply with a broken header would still be understood, and the classification alone would hide it. The table takes the replies that drive an update: ready, the payload request, the acknowledgement, and the two verdicts. The hardware information frame has the same problem, since its test looks at byte 4 and at the parsed result. I add its length of 24, its first five bytes, the version at 11, the serial from 12 and the closing bytes. The six bytes between are documented as unused, so I do not state their values.

The last piece joins the two sides through `FirmwareExchange`. The test plays the pedal from what it receives: it reads each data frame, keeps the bytes, acknowledges, and goes on until a frame arrives that is not data. That frame must be the verify command, with the CRC of the rebuilt bytes. A hand-written list of expected frames would only repeat the host's view; here the payload has to survive the journey.

I choose 32 x 256 + 7 bytes, which is 8199, so the transfer has 257 packets and its last one has index 256 and seven payload bytes. The exchange announces every packet after the first, so `progress` should fire 256 times and end with 256 of 257. Checking the index against a counter on each pass also keeps the loop finite, because an exchange that kept resending the same packet would fail on the second pass. The verdict at the end goes through `replyFrame` too, and afterwards the update flag must be clear.

`takeFrames` cuts each report down to its frame, so the pedal's part pads it again with `toReport` before reading. `reply` expects hex text, so a built reply goes through `toHex`. With both in place the scripted link can stay as it is. Everything rests on documented behaviour of existing functions, so the program itself needs no change.

@@ -21,6 +21,14 @@
     return QByteArray::fromHex(h);
 }
 
+// What the pedal reads from a command frame that arrives in a whole report: the code and its two
+// parameters, or an empty list when it reads no command.
+QList<int> commandRead(const QByteArray& frame)
+{
+    const std::optional<ff::Command> c = ff::readCommand(ff::toReport(frame));
+    return c ? QList<int> { c->code, c->p1, c->p2 } : QList<int> {};
+}
+
 // Payload bytes 0x00, 0x01, 0x02, ... of length n.
 QByteArray counting(int n)
 {
@@ -39,6 +47,11 @@
     EXPECT_EQ(ff::establishFrame(), hex("0d0a700387aa550d0a"));
     // The CRC travels low byte first: 0x31C3 becomes c3 31.
     EXPECT_EQ(ff::verifyFrame(0x31C3), hex("0d0a700388c3310d0a"));
+    // The pedal reads the same code and parameters back, the low CRC byte first.
+    EXPECT_EQ(commandRead(ff::queryHardwareFrame()), (QList<int> { 0xC0, 0x00, 0x00 }));
+    EXPECT_EQ(commandRead(ff::startUpdateFrame()), (QList<int> { 0x87, 0x00, 0x01 }));
+    EXPECT_EQ(commandRead(ff::establishFrame()), (QList<int> { 0x87, 0xAA, 0x55 }));
+    EXPECT_EQ(commandRead(ff::verifyFrame(0x31C3)), (QList<int> { 0x88, 0xC3, 0x31 }));
     const QByteArray report = ff::toReport(ff::startUpdateFrame());
     ASSERT_EQ(report.size(), 64);
     // The frame is 9 bytes long and the report 64, so the 55 bytes behind it must be zero.
@@ -87,6 +100,11 @@
         // Skips the four leading bytes and the two index bytes; N includes the index, so n - 2
         // payload bytes remain. Joined, they must give the payload back without gaps or repeats.
         joined += frame.mid(6, n - 2);
+        // The pedal's reader must find the same index and payload bytes in the whole report.
+        const std::optional<ff::DataPacket> received = ff::readData(ff::toReport(frame));
+        ASSERT_TRUE(received.has_value()) << "index " << i;
+        EXPECT_EQ(received->index, i);
+        EXPECT_EQ(received->bytes, frame.mid(6, n - 2)) << "index " << i;
     }
     EXPECT_EQ(joined, payload);
 }
@@ -109,6 +127,12 @@
     EXPECT_EQ(packets[256].left(2), hex("0001"));
     EXPECT_EQ(packets[257].left(2), hex("0101"));
     EXPECT_EQ(packets[257].size(), 2 + 5);
+    // The pedal puts the two index bytes together again, on both sides of the carry.
+    for (int i = 254; i < packets.size(); ++i) {
+        const std::optional<ff::DataPacket> received = ff::readData(ff::toReport(ff::dataFrame(packets[i])));
+        ASSERT_TRUE(received.has_value()) << "index " << i;
+        EXPECT_EQ(received->index, i);
+    }
 }
 
 TEST(FirmwareFrames, RepliesReadByFixedBytes)
@@ -146,6 +170,72 @@
     }
 }
 
+TEST(FirmwareFrames, PedalReadsWellFormedFramesOnly)
+{
+    // These two differ in the type byte alone, and each is read by its own reader and not by the
+    // other. As data, 87 00 is the index 0x0087 and 01 the payload.
+    const QByteArray command = hex("0d0a7003 870001 0d0a");
+    const QByteArray data = hex("0d0a7403 870001 0d0a");
+    EXPECT_EQ(commandRead(command), (QList<int> { 0x87, 0x00, 0x01 }));
+    EXPECT_FALSE(ff::readData(ff::toReport(command)).has_value());
+    EXPECT_TRUE(commandRead(data).isEmpty());
+    const std::optional<ff::DataPacket> packet = ff::readData(ff::toReport(data));
+    ASSERT_TRUE(packet.has_value());
+    EXPECT_EQ(packet->index, 0x0087);
+    EXPECT_EQ(packet->bytes, hex("01"));
+
+    struct Case {
+        const char* name;
+        QByteArray frame;
+    };
+    // Neither reader accepts any of these. N of a data frame runs from 3 to 34, so 2 and 35 are
+    // refused although those two frames close in the right place.
+    const Case cases[] = {
+        { "nothing but zeros", QByteArray() },
+        { "unknown type", hex("0d0a7103 870001 0d0a") },
+        { "command, first byte", hex("0e0a7003 870001 0d0a") },
+        { "command, second byte", hex("0d0b7003 870001 0d0a") },
+        { "command, N too small", hex("0d0a7002 870001 0d0a") },
+        { "command, N too large", hex("0d0a7004 870001 0d0a") },
+        { "command, closing bytes", hex("0d0a7003 870001 0d0b") },
+        { "data, first byte", hex("0e0a7404 00004142 0d0a") },
+        { "data, N too small", hex("0d0a7403 00004142 0d0a") },
+        { "data, N too large", hex("0d0a7405 00004142 0d0a") },
+        { "data, closing bytes", hex("0d0a7404 00004142 0d0b") },
+        { "data, no payload byte", hex("0d0a7402 0000 0d0a") },
+        { "data, 33 payload bytes", hex("0d0a7423 0000") + QByteArray(33, 'A') + hex("0d0a") },
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(commandRead(c.frame).isEmpty()) << c.name;
+        EXPECT_FALSE(ff::readData(ff::toReport(c.frame)).has_value()) << c.name;
+    }
+}
+
+TEST(FirmwareFrames, RepliesThePedalBuilds)
+{
+    using K = ff::ReplyKind;
+    struct Case {
+        std::uint8_t code;
+        std::uint8_t b5;
+        std::uint8_t b6;
+        const char* frame;
+        K kind;
+    };
+    // The bytes are compared as well as the meaning, because classify does not examine the header.
+    const Case cases[] = {
+        { ff::kUpdate, 0x55, 0xAA, "0d0a7003 8755aa 0d0a", K::Ready },
+        { ff::kUpdate, 0x00, 0x02, "0d0a7003 870002 0d0a", K::PayloadRequest },
+        { ff::kAck, 0x00, 0x00, "0d0a7003 900000 0d0a", K::Ack },
+        { ff::kVerify, 0x00, 0x01, "0d0a7003 880001 0d0a", K::VerifyPassed },
+        { ff::kVerify, 0x00, 0x00, "0d0a7003 880000 0d0a", K::VerifyFailed },
+    };
+    for (const Case& c : cases) {
+        const QByteArray frame = ff::replyFrame(c.code, c.b5, c.b6);
+        EXPECT_EQ(frame, hex(c.frame));
+        EXPECT_EQ(ff::classify(ff::toReport(frame)), c.kind) << c.frame;
+    }
+}
+
 TEST(FirmwareFrames, HardwareInformation)
 {
     struct Case {
@@ -168,7 +258,14 @@
         { "0xFF", 0xFF, { 0 }, std::nullopt, QStringLiteral("0000000000") },
     };
     for (const Case& c : cases) {
-        const QByteArray report = ff::toReport(ff::hardwareInfoFrame(c.version, c.serial));
+        const QByteArray frame = ff::hardwareInfoFrame(c.version, c.serial);
+        // Five bytes up to the code, six unused ones, the version, the serial and the closing 0d 0a.
+        ASSERT_EQ(frame.size(), 5 + 6 + 1 + 10 + 2) << c.name;
+        EXPECT_EQ(frame.left(5), hex("0d0a7012c1")) << c.name;
+        EXPECT_EQ(frame.mid(11, 1), QByteArray(1, static_cast<char>(c.version))) << c.name;
+        EXPECT_EQ(frame.mid(12, 10), QByteArray(reinterpret_cast<const char*>(c.serial.data()), 10)) << c.name;
+        EXPECT_EQ(frame.right(2), hex("0d0a")) << c.name;
+        const QByteArray report = ff::toReport(frame);
         ASSERT_EQ(report.at(4), '\xc1');
         const ff::HardwareInfo info = ff::readHardwareInfo(report);
         EXPECT_EQ(info.firmwareString, c.firmwareString) << c.name;
@@ -241,6 +338,45 @@
     EXPECT_FALSE(state.isUpdateFirmware());
 }
 
+TEST_F(Exchange, PedalRebuildsThePayloadFromWhatItReceives)
+{
+    // 256 full packets and one of 7 bytes, so the last index, 256, needs its high byte.
+    const QByteArray payload = counting(32 * 256 + 7);
+    startAndRequest(payload);
+    QList<QByteArray> frames = link.takeFrames();
+    ASSERT_EQ(frames.size(), 3);
+    EXPECT_EQ(commandRead(frames[0]), (QList<int> { 0x87, 0x00, 0x01 }));
+    EXPECT_EQ(commandRead(frames[1]), (QList<int> { 0x87, 0xAA, 0x55 }));
+
+    // The pedal keeps the bytes of each packet and acknowledges it, until a frame that is no data
+    // arrives. Comparing the index with the count also ends the loop if a packet is repeated.
+    QByteArray received;
+    int packets = 0;
+    std::optional<ff::DataPacket> data = ff::readData(ff::toReport(frames[2]));
+    while (data) {
+        ASSERT_EQ(data->index, packets);
+        received += data->bytes;
+        ++packets;
+        link.reply(ff::replyFrame(ff::kAck, 0x00, 0x00).toHex().constData());
+        frames = link.takeFrames();
+        ASSERT_EQ(frames.size(), 1);
+        data = ff::readData(ff::toReport(frames[0]));
+    }
+    EXPECT_EQ(packets, 257);
+    EXPECT_EQ(received, payload);
+    // Every packet but the first is announced.
+    ASSERT_EQ(progress.size(), 256);
+    EXPECT_EQ(progress[255], (QList<QVariant> { 256, 257 }));
+
+    // The frame that ended the loop carries the CRC the pedal computes over what it received.
+    const int crc = Crc16::xmodem(received);
+    EXPECT_EQ(commandRead(frames[0]), (QList<int> { 0x88, crc & 0xFF, crc >> 8 }));
+    link.reply(ff::replyFrame(ff::kVerify, 0x00, 0x01).toHex().constData());
+    ASSERT_EQ(verdicts.size(), 1);
+    EXPECT_TRUE(verdicts[0][0].toBool());
+    EXPECT_FALSE(state.isUpdateFirmware());
+}
+
 TEST_F(Exchange, VerifyFrameOfTheNineDigits)
 {
     startAndRequest(QByteArray("123456789"));
